The datamodel test map rests on properties that only comments state. These are the distances between roads and points of interest, the ends shared with `c1`, what an empty name gets compared with a null one, the town references, and the match between ids and keys. If somebody changes a table row so that one of these breaks, nothing in this file says so, and the cause has to be traced back from tests elsewhere. Please have the test program check these properties directly, along with the fixture's use case counting. The map and the results of the fixture's functions must stay as they are.

The map of these tests is built from two tables, and its value lies in small deliberate relations between the rows. The comment above `Roads()` says that other tests depend on the exact distances, and the comment above `Pois()` gives some of them: `bar` is 3 units from `poi_road`, while `unnamed_poi` is 6 units from `road3` and 10 from `trail10`. These comments are the only guard. No code in those places compares a distance with what it should be.

The cost shows when a row changes. Suppose somebody moves `road3` two units towards `trail10`. Today the map still builds, because nothing here measures the gap. At best some nearest-object test elsewhere fails with an unexpected name. At worst every test still passes, although the situation that the row was meant to set up has quietly changed.

With the new checks, the same move makes `RoadsLieAtTheirDistances` fail twice. From `trail10` it finds `road3` at 2 where it expects 4, and from `unnamed_poi` it finds it at 8 where it expects 6. The failure names the place and gives both numbers, so the reader lands on the altered row at once. For the tables as they stand the check gets 4 and 6, and passes.

I want tests rather than assertions inside `DataModelMap`. Assertions there would run in every test that opens the map, and one bad row would turn the whole suite red with the same message. As tests they run once each and carry a name that the comments beside the tables can refer to. The fixture's own building code also stays as it is, apart from comments.

For the distances I compare the order of the roads as well as single pairs. For each place the test measures every road, sorts the results and compares the front of that list with the expected names and lengths. The next road must then lie more than 100 units away. Without that last condition, a new road dropped beside `bar` at 5 units would slip through, although it would stand close enough to disturb a search.

The distance is taken to the nearest place on each segment, because `bar` lies beside the middle of its road and not beside an end. A plain distance between end points would give a wrong number there. The position along the segment is clamped between 0 and 1, and a segment of length zero counts as its own first point, so a repeated point in a future row cannot divide by zero. The expected offsets are small whole numbers, so comparing doubles with `EXPECT_DOUBLE_EQ` is safe.

The roads around `c1` need a different check. Their comment claims that ends are shared "in each way", but four ways are possible, and the table covers only three of them. `c2` starts at (7100, 1000), where `c1` ends, and `c4` ends at (7000, 1000), where `c1` starts. No road has its first point on the first point of `c1`. I correct the comment instead of adding a road, because a further row would probably shift the ids and neighbours that other tests work with. The test records all four possibilities for each road, including the ones that must be false.

Ids are given to keys by position, with `(*ids)[objects[i].key] = theme.objects[i].id`. If two rows carry the same key, the later one silently replaces the earlier, and a test asking for that key gets the wrong object. I leave the assignment alone, because a caller may pass a map that already holds entries, and rejecting known keys would then break it. `ObjectsFitTheirThemes` starts from an empty map instead and compares its size with the number of rows plus one for the lake. A duplicate makes the size one too small.

The same test covers the bounds. The comment at `Grid` says that they have to enclose the objects and quotes the largest coordinates, x = 9010 and y = 8008. I ask the writer's own `BlockOf`, which answers 0 for a point outside the grid, so the test applies the rule that the writer uses. It also requires the codes used by the rows to equal the codes of the theme's layers, which catches both a code that no layer holds and a layer code without an object.

The difference between an empty and a null name deserves its own test, since it is easy to lose in a tidy-up. A row with `""` must keep its town and its index entry, while a row with a null name must have neither. The test looks up each object's id in the name index that goes into the map and compares both the text and the city reference. The point-of-interest layout keeps its records inside categories, so the lookup goes through those too. Names with spaces around them are compared exactly, because their spaces are deliberate.

The town references are checked on the description as well. `kAlba` and `kBormio` have to lead to their names, and `kNoTown` has to lead past the end of the list. Checking this before anything is written keeps a mistake in the table apart from a fault in the reader.

One group of checks does need the opened map. The description can agree with itself while an id still leads to another object once the files are read back. `IdsLeadToTheirObjects` therefore opens versions 3 and 4 in turn and asks the reader for the feature code of every row. It fetches the ids anew after each `OpenMap`, and it unregisters its use case before the next one. Other tests already reopen the map with version 3, so both versions are in real use.

`UseCasesHandedOut` is itself a measuring tool for other tests, which compare its result with 0, 1 or 2. An error in its arithmetic would mislead them all. I register two use cases and expect 2, then call it again and expect 0. Taking a probe with id 5 as the last one, the two registrations get 6 and 7, the new probe gets 8, and 8 - 5 - 1 gives 2. Both are unregistered afterwards, so `TearDown` finds nothing left over.

The new tests need to find a row by key, and `At` already contains that search. I move the search into a small helper that `At` and the tests share, so there is one definition of which row a key means. `At` still returns the first point of the first matching row, with the roads searched before the points of interest. An unknown key still adds a failure and gives (0, 0). The suites get names of their own, so they are unlikely to clash with the tests written on the fixture elsewhere.

@@ -4,7 +4,8 @@
  * kept by key so that tests can ask for an object without knowing its id. SetUp resets the
  * recorded calls, names the themes, writes and opens the map, and then notes where the use case
  * numbering stands. TearDown relies on that note to check the ids given out since, before it
- * closes the map and deletes the folder.
+ * closes the map and deletes the folder. The tests at the end check the map itself: what the
+ * comments say of the tables, and that the opened map holds the objects under their ids.
  */
 #include "road/datamodel/tests/datamodel_map.h"
 
@@ -13,8 +14,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace dmmap {
 
@@ -23,8 +29,8 @@
 using roadmapwriter::Object;
 
 // An empty name and a null name differ: "" still gets a town and an index entry, null gets
-// neither. Other tests depend on the exact distances, so moving a road can change which object is
-// nearest.
+// neither (NullNamesGetNoTownAndNoEntry). Other tests depend on the exact distances, so moving a
+// road can change which object is nearest (RoadsLieAtTheirDistances).
 const std::vector<MapObject>& Roads()
 {
     static const std::vector<MapObject> roads = {
@@ -39,7 +45,7 @@
         {"u11", 11, {{5400, 5000}, {5410, 5000}}, "", kBormio},
         {"u29", 29, {{5600, 5000}, {5610, 5000}}, "", kBormio},
         {"u31", 31, {{5800, 5000}, {5810, 5000}}, "", kBormio},
-        // Ends shared in each way with c1.
+        // Ends shared with c1 in each way but first on first; c7 shares none (RoadsShareEndsWithC1).
         {"c1", 3, {{7000, 1000}, {7050, 1000}, {7100, 1000}}, nullptr, 0},
         {"c2", 3, {{7100, 1000}, {7200, 1100}}, nullptr, 0},
         {"c4", 3, {{6900, 900}, {7000, 1000}}, nullptr, 0},
@@ -58,7 +64,7 @@
 }
 
 // The distances to the roads are deliberate test data: "bar" lies 3 units from "poi_road", and
-// "unnamed_poi" 6 units from "road3" and 10 from "trail10".
+// "unnamed_poi" 6 units from "road3" and 10 from "trail10" (RoadsLieAtTheirDistances).
 const std::vector<MapObject>& Pois()
 {
     static const std::vector<MapObject> pois = {
@@ -72,7 +78,7 @@
 namespace {
 
 // The bounds have to enclose the objects of the tables, whose largest coordinates are x = 9010 and
-// y = 8008.
+// y = 8008 (ObjectsFitTheirThemes).
 roadmapwriter::Theme Grid(uint8_t kind, std::vector<std::vector<uint8_t>> layers)
 {
     roadmapwriter::Theme t;
@@ -103,7 +109,7 @@
     EXPECT_TRUE(roadmapwriter::NumberObjects(theme, &error)) << error;
     std::vector<NamedObject> named;
     // Ids are matched to keys by position, so the theme's objects have to stay in the order of the
-    // table.
+    // table (IdsLeadToTheirObjects). Of two rows with one key the later would win.
     for (size_t i = 0; i < objects.size(); ++i) {
         (*ids)[objects[i].key] = theme.objects[i].id;
         if (objects[i].name != nullptr) {
@@ -112,6 +118,25 @@
     }
     *index = roadmapwriter::IndexOf(named, poiLayout, 8);
     return theme;
+}
+
+// The tables in the order of their themes in the map.
+std::vector<const std::vector<MapObject>*> Tables()
+{
+    return {&Roads(), &Pois()};
+}
+
+// The row of the key, or null.
+const MapObject* FindObject(const std::string& key)
+{
+    for (const auto* table : Tables()) {
+        for (const MapObject& m : *table) {
+            if (key == m.key) {
+                return &m;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -216,12 +241,8 @@
 // (1000, 1000).
 tagVERTEX DataModelTest::At(const std::string& key) const
 {
-    for (const auto* list : {&Roads(), &Pois()}) {
-        for (const MapObject& m : *list) {
-            if (key == m.key) {
-                return {m.points.front().x, m.points.front().y};
-            }
-        }
+    if (const MapObject* m = FindObject(key)) {
+        return {m->points.front().x, m->points.front().y};
     }
     ADD_FAILURE() << key;
     return {0, 0};
@@ -244,4 +265,201 @@
     return handedOut;
 }
 
+namespace {
+
+// The distance from the point to the nearest place on the line.
+double DistanceToLine(const roadmapwriter::Point& p, const std::vector<roadmapwriter::Point>& line)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double fromX = p.x - line[i - 1].x;
+        const double fromY = p.y - line[i - 1].y;
+        const double dx = line[i].x - line[i - 1].x;
+        const double dy = line[i].y - line[i - 1].y;
+        const double squared = dx * dx + dy * dy;
+        const double along = squared == 0.0 ? 0.0 : std::clamp((fromX * dx + fromY * dy) / squared, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(fromX - along * dx, fromY - along * dy));
+    }
+    return nearest;
+}
+
+bool SamePoint(const roadmapwriter::Point& a, const roadmapwriter::Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The name under which the index lists the id, with its city reference, or null.
+const std::string* IndexedName(const roadmapwriter::NameIndex& index, int32_t id, int32_t* town)
+{
+    for (size_t r = 0; r < index.cities.size(); ++r) {
+        const roadmapwriter::CityNames& city = index.cities[r];
+        std::vector<roadmapwriter::NameRecord> records = city.records;
+        for (const roadmapwriter::Category& c : city.categories) {
+            records.insert(records.end(), c.records.begin(), c.records.end());
+        }
+        for (const roadmapwriter::NameRecord& record : records) {
+            if (record.id == id) {
+                *town = static_cast<int32_t>(r);
+                return &city.names.at(record.name);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first point of an object and the roads nearest to it, in order.
+struct NearestRoads {
+    const char* place;
+    std::vector<std::pair<std::string, double>> roads;
+};
+
+TEST(DataModelMapTables, RoadsLieAtTheirDistances)
+{
+    const std::vector<NearestRoads> cases = {
+        {"trail10", {{"trail10", 0.0}, {"road3", 4.0}}},
+        {"unnamed_poi", {{"road3", 6.0}, {"trail10", 10.0}}},
+        {"bar", {{"poi_road", 3.0}}},
+        {"hotel", {{"viale", 8.0}}},
+        {"corso", {{"corso", 0.0}, {"bormio_road", 6.0}}},
+    };
+    for (const NearestRoads& c : cases) {
+        const MapObject* from = FindObject(c.place);
+        ASSERT_NE(from, nullptr) << c.place;
+        std::vector<std::pair<double, std::string>> byDistance;
+        for (const MapObject& road : Roads()) {
+            byDistance.emplace_back(DistanceToLine(from->points.front(), road.points), road.key);
+        }
+        std::sort(byDistance.begin(), byDistance.end());
+        ASSERT_GT(byDistance.size(), c.roads.size());
+        for (size_t i = 0; i < c.roads.size(); ++i) {
+            EXPECT_EQ(byDistance[i].second, c.roads[i].first) << c.place;
+            EXPECT_DOUBLE_EQ(byDistance[i].first, c.roads[i].second) << c.place;
+        }
+        // No other road comes near the place.
+        EXPECT_GT(byDistance[c.roads.size()].first, 100.0) << c.place;
+    }
+}
+
+// Which end of the road lies on which end of c1.
+struct SharedEnds {
+    const char* key;
+    bool firstOnFirst;
+    bool firstOnLast;
+    bool lastOnFirst;
+    bool lastOnLast;
+};
+
+TEST(DataModelMapTables, RoadsShareEndsWithC1)
+{
+    const std::vector<SharedEnds> cases = {
+        {"c2", false, true, false, false}, {"c4", false, false, true, false},  {"c5", false, false, false, true},
+        {"c6", false, true, true, false},  {"c7", false, false, false, false},
+    };
+    const MapObject* c1 = FindObject("c1");
+    ASSERT_NE(c1, nullptr);
+    for (const SharedEnds& c : cases) {
+        const MapObject* road = FindObject(c.key);
+        ASSERT_NE(road, nullptr) << c.key;
+        EXPECT_EQ(SamePoint(road->points.front(), c1->points.front()), c.firstOnFirst) << c.key;
+        EXPECT_EQ(SamePoint(road->points.front(), c1->points.back()), c.firstOnLast) << c.key;
+        EXPECT_EQ(SamePoint(road->points.back(), c1->points.front()), c.lastOnFirst) << c.key;
+        EXPECT_EQ(SamePoint(road->points.back(), c1->points.back()), c.lastOnLast) << c.key;
+    }
+}
+
+TEST(DataModelMapTables, ObjectsFitTheirThemes)
+{
+    std::map<std::string, int32_t> ids;
+    const MapDirectory map = DataModelMap(4, &ids);
+    // A key used twice, or by a row and the lake, would leave fewer ids.
+    EXPECT_EQ(ids.size(), Roads().size() + Pois().size() + 1);
+    for (size_t t = 0; t < Tables().size(); ++t) {
+        const roadmapwriter::Theme& theme = map.themes.at(t).theme;
+        std::set<int32_t> layerCodes;
+        for (const std::vector<uint8_t>& layer : theme.layers) {
+            layerCodes.insert(layer.begin(), layer.end());
+        }
+        std::set<int32_t> usedCodes;
+        for (const MapObject& m : *Tables()[t]) {
+            usedCodes.insert(m.code);
+            for (const roadmapwriter::Point& p : m.points) {
+                EXPECT_NE(roadmapwriter::BlockOf(theme, p), 0) << m.key;
+            }
+        }
+        EXPECT_EQ(usedCodes, layerCodes) << map.themes[t].name;
+    }
+}
+
+TEST(DataModelMapTables, NullNamesGetNoTownAndNoEntry)
+{
+    std::map<std::string, int32_t> ids;
+    const MapDirectory map = DataModelMap(4, &ids);
+    for (size_t t = 0; t < Tables().size(); ++t) {
+        const roadmapwriter::ProjectTheme& project = map.themes.at(t);
+        for (size_t i = 0; i < Tables()[t]->size(); ++i) {
+            const MapObject& m = (*Tables()[t])[i];
+            const Object& o = project.theme.objects.at(i);
+            int32_t town = -1;
+            const std::string* name = IndexedName(map.indexes.at(project.name), o.id, &town);
+            if (m.name == nullptr) {
+                EXPECT_TRUE(o.cities.empty()) << m.key;
+                EXPECT_EQ(name, nullptr) << m.key;
+                continue;
+            }
+            EXPECT_EQ(o.cities, std::vector<uint16_t>{static_cast<uint16_t>(m.town)}) << m.key;
+            ASSERT_NE(name, nullptr) << m.key;
+            EXPECT_EQ(*name, m.name) << m.key;
+            EXPECT_EQ(town, m.town) << m.key;
+        }
+    }
+}
+
+TEST(DataModelMapTables, TownReferencesLeadToTheirNames)
+{
+    std::map<std::string, int32_t> ids;
+    const MapDirectory map = DataModelMap(4, &ids);
+    const std::vector<std::string>& names = map.cities.lists.at(0);
+    const std::vector<int32_t>& references = map.cities.references;
+    // Entry k of the table belongs to reference k + 1.
+    EXPECT_EQ(names.at(references.at(kAlba - 1)), "Alba");
+    EXPECT_EQ(names.at(references.at(kBormio - 1)), "Bormio");
+    EXPECT_GE(references.at(kNoTown - 1), static_cast<int32_t>(names.size()));
+}
+
+class DataModelMapOpened : public DataModelTest {};
+
+TEST_F(DataModelMapOpened, IdsLeadToTheirObjects)
+{
+    for (const int version : {3, 4}) {
+        OpenMap(static_cast<uint8_t>(version));
+        ASSERT_FALSE(HasFatalFailure()) << "version " << version;
+        int32_t useCase = -1;
+        ASSERT_EQ(MAPDATAREADER_RegisterUseCase(&useCase), 1);
+        const std::vector<std::string> themes = {"roads", "pois"};
+        for (size_t t = 0; t < themes.size(); ++t) {
+            for (const MapObject& m : *Tables()[t]) {
+                int32_t code = -1;
+                EXPECT_EQ(MAPDATAREADER_GetObjectFeatureCode(useCase, Id(m.key), themes[t], &code), 1) << m.key;
+                EXPECT_EQ(code, static_cast<int32_t>(m.code)) << m.key << ", version " << version;
+            }
+        }
+        MAPDATAREADER_UnRegisterUseCase(useCase);
+    }
+}
+
+TEST_F(DataModelMapOpened, CountsTheUseCasesHandedOut)
+{
+    int32_t first = -1;
+    int32_t second = -1;
+    EXPECT_EQ(MAPDATAREADER_RegisterUseCase(&first), 1);
+    EXPECT_EQ(MAPDATAREADER_RegisterUseCase(&second), 1);
+    EXPECT_EQ(UseCasesHandedOut(), 2);
+    // The probe of the call before is not counted.
+    EXPECT_EQ(UseCasesHandedOut(), 0);
+    MAPDATAREADER_UnRegisterUseCase(first);
+    MAPDATAREADER_UnRegisterUseCase(second);
+}
+
+} // namespace
+
 }  // namespace dmmap
